The pool tests only count how many objects have been destroyed, so they cannot tell whether the pool destroyed the right ones. Shrinking is meant to destroy the oldest released spares first, but a pool that picked the wrong spare would still produce the same number. The tests should check which objects are destroyed and in what order: when some or all of the spares are removed, when other objects are in use, when the pool grows again after shrinking, and when a wrongly typed object is rejected. This matters because a caller loses the objects the pool destroys.

The test registry keeps `destroyed` as an int, and both `Bullet::DestroyObject` and `Impostor::DestroyObject` only increment it. The number tells a test that something was destroyed, but not which object it was or when it happened relative to the others. `Bullet` also clears its `alive` flag, which identifies a destroyed bullet if the test holds a pointer to it. That flag still says nothing about order, and `Impostor` has no such flag at all.

The gap matters because order is part of the pool's contract. `ResizePool` in game/util/pool.h is documented to destroy available objects oldest first and never to destroy used ones. The existing resize test goes from five objects down to a size of 1 with two in use, so all three spares are destroyed. When every spare is destroyed, the choice of victim has no effect on the count, and the check for 3 passes whichever end of the queue the pool starts from.

A concrete example is three bullets taken as `a`, `b`, `c` and released as `c`, `a`, `b`. Shrinking to 1 should destroy `c` and then `a`, leaving `b`. With the present registry, `destroyed` becomes 2. It would also become 2 if the pool removed spares from the newest end and destroyed `b` and then `a`. With a list of pointers, the correct run records `c`, `a` and the wrong one records `b`, `a`, so a comparison separates them.

I therefore turn `destroyed` into a `std::vector<IPooleableObject*>`, and each `DestroyObject` appends `this`. One alternative is to keep the counter and add a second member for the order, but then two members describe the same event and could drift apart. The vector's size already gives the count, and comparing whole vectors checks count, identity and order together. Another alternative is to test more `alive` flags, but these cannot show order and do not cover `Impostor`. The element type has to be the interface pointer, because `Impostor` is not a `Bullet`.

The recorded pointers are only useful if they stay comparable after destruction. In these tests `DestroyObject` does not free anything: the bullet remains in the registry's `objects`, held by `unique_ptr`, and its address does not move while that vector grows. The impostor is a member of the `Mislabelled` prototype, so it lives as long as the prototype does. The comment above `Mislabelled` speaks of a destroyed count, so it has to speak of a list instead.

The resize test keeps its existing scenario and gets a sharper check. The released bullet `spare` is the oldest available object, and growing to 5 generates two more, which sit at indices 3 and 4 of `registry.objects`. The expected list is therefore `spare` followed by those two, and it still implies the count of 3. Because the test now indexes into `registry.objects`, the size check before it becomes an `ASSERT_EQ`, so a wrong size ends the test instead of leading to an out-of-range access.

A partial shrink needs its own test, since that is where the choice of victim is visible. Releasing in an order different from the order of taking is important: if both orders were the same, a pool that destroyed by time of taking would pass as well. I shrink in two steps, to 2 and then to 1, so the list is `c` after the first step and `c`, `a` after the second. Finally `Take(false)` must return `b`, which shows that the survivor is still available.

The second new case mixes used and spare objects. With one bullet in use and two spares the total is 3, so a size of 2 should destroy exactly one spare, the one released earlier. A pool that compared the requested size with the spares alone would destroy nothing here, and the expected one-element list catches that. The test also checks that the used list still contains just the bullet in use, and that the newer spare is the next one handed out.

The third new case grows the pool again after a shrink. Two spares are reduced to one, and then the size goes back to 2. The destroyed bullet is still in the registry, so it would be easy to miss a pool that handed it out again. The registry should hold three objects, the first `Take(false)` should return the kept bullet, and the second should return the object generated last. The destroyed list should still contain only the dropped bullet.

The wrong-type test compares against a bare 2 today, which does not show that the impostor was the object destroyed. Since `Bullet::DestroyObject` increments the same counter, destroying the prototype by mistake would give the same number. The expected list holds the impostor's address twice, once for `Take` and once for `ResizePool`, and I also check that the prototype is still alive. None of this needs a change in the pool, because its present behaviour already satisfies these expectations.

@@ -24,7 +24,9 @@
     // Holding the objects by unique_ptr keeps their addresses fixed while the vector grows, so
     // pointers returned by Generate stay valid.
     std::vector<std::unique_ptr<IPooleableObject>> objects;
-    int destroyed = 0;
+    // Every object whose DestroyObject was called, in the order of the calls. An object that is
+    // destroyed twice is listed twice.
+    std::vector<IPooleableObject*> destroyed;
 };
 
 class Bullet : public IPooleableObject {
@@ -36,7 +38,7 @@
     }
     void DestroyObject() override {
         alive = false;
-        ++registry.destroyed;
+        registry.destroyed.push_back(this);
     }
     Registry& registry;
     bool alive = true;
@@ -46,13 +48,13 @@
   public:
     explicit Impostor(Registry& r) : registry(r) {}
     IPooleableObject* Generate() override { return this; }
-    void DestroyObject() override { ++registry.destroyed; }
+    void DestroyObject() override { registry.destroyed.push_back(this); }
     Registry& registry;
 };
 
 // Passes as a Bullet prototype but generates an Impostor, which is no Bullet. The Impostor is a
 // member, so repeated calls return the same object and each rejection adds to the registry's
-// destroyed count.
+// destroyed list.
 class Mislabelled : public Bullet {
   public:
     using Bullet::Bullet;
@@ -110,15 +112,64 @@
     // them new.
     pool.ResizePool(5);
     EXPECT_EQ(pool.AvailableObjects(), 3);
-    EXPECT_EQ(registry.objects.size(), 5u);
+    ASSERT_EQ(registry.objects.size(), 5u);
 
     // A size of 1 costs all three spares, but the two in use stay, so the pool ends at 2.
     pool.SetSize(1);
     EXPECT_EQ(pool.AvailableObjects(), 0);
     EXPECT_EQ(pool.GetSize(), 2);
-    EXPECT_EQ(registry.destroyed, 3);
+    // spare was available before the two new objects were generated, so it goes first.
+    const std::vector<IPooleableObject*> spares{spare, registry.objects[3].get(),
+                                                registry.objects[4].get()};
+    EXPECT_EQ(registry.destroyed, spares);
     EXPECT_FALSE(spare->alive);
     EXPECT_TRUE(used1->alive && used2->alive);
+}
+
+TEST_F(PoolTest, PartialShrinkDestroysTheOldestReleasedFirst) {
+    Bullet* a = pool.Take();
+    Bullet* b = pool.Take();
+    Bullet* c = pool.Take();
+    // The release order differs from the order of taking, so the test can tell the two apart.
+    pool.Release(c);
+    pool.Release(a);
+    pool.Release(b);
+
+    pool.ResizePool(2);
+    EXPECT_EQ(registry.destroyed, std::vector<IPooleableObject*>{c});
+    pool.ResizePool(1);
+    const std::vector<IPooleableObject*> oldestTwo{c, a};
+    EXPECT_EQ(registry.destroyed, oldestTwo);
+    EXPECT_EQ(pool.Take(false), b);
+}
+
+TEST_F(PoolTest, ShrinkWithUsedObjectsDestroysOnlyTheExcessSpares) {
+    Bullet* used = pool.Take();
+    Bullet* older = pool.Take();
+    Bullet* newer = pool.Take();
+    pool.Release(older);
+    pool.Release(newer);
+
+    // One used object and two spares make 3, so a size of 2 costs a single spare.
+    pool.ResizePool(2);
+    EXPECT_EQ(registry.destroyed, std::vector<IPooleableObject*>{older});
+    EXPECT_EQ(pool.GetUsedObjects(), std::vector<Bullet*>{used});
+    EXPECT_EQ(pool.Take(false), newer);
+}
+
+TEST_F(PoolTest, GrowingAfterAShrinkDoesNotReviveDestroyedObjects) {
+    Bullet* dropped = pool.Take();
+    Bullet* kept = pool.Take();
+    pool.Release(dropped);
+    pool.Release(kept);
+
+    // The registry still holds dropped, but the pool must generate a third object instead.
+    pool.ResizePool(1);
+    pool.ResizePool(2);
+    EXPECT_EQ(registry.objects.size(), 3u);
+    EXPECT_EQ(pool.Take(false), kept);
+    EXPECT_EQ(pool.Take(false), registry.objects.back().get());
+    EXPECT_EQ(registry.destroyed, std::vector<IPooleableObject*>{dropped});
 }
 
 TEST(Pool, GenerateOfTheWrongTypeFailsAndLeavesNoStray) {
@@ -130,7 +181,9 @@
     EXPECT_EQ(pool.GetSize(), 0);
     // One object is rejected in Take and one in ResizePool, which stops at the first failure
     // although two were requested.
-    EXPECT_EQ(registry.destroyed, 2);
+    const std::vector<IPooleableObject*> rejected{&base.impostor, &base.impostor};
+    EXPECT_EQ(registry.destroyed, rejected);
+    EXPECT_TRUE(base.alive);
 }
 
 }  // namespace
